The code that puts a draw's results into history and the code that brings them back each spell out separately what belongs to a draw. The three receipt files are listed twice, the note's key names are written once for reading and once for writing, the reason table is searched by two hand-written loops, and the award table and column names are copied by twin blocks. If one side changes alone, a past draw could lose its receipts or its reason. State each of these once, with the files, notes and outcomes exactly as they are today.

PutResultsAside and BringBackResults are two halves of one round trip, yet they share almost no code. The first moves result.dat, result.txt and the three receipt files into a history folder. The second copies the same five kinds of file back. Each of them builds its own list of receipt paths from ProgramDir constants, so the set "receipts log, sealed list, receipts key" exists in two places that have to agree.

The note has the same weakness. ReadHistoryNote reads "reason", "main-title" and "sub-title" as literals, and PutResultsAside writes those literals again further down. A misspelling on one side would not fail to compile. It would only make a past draw show no title or no reason, and that is easy to miss because ReadHistoryNote treats a missing value as normal.

The cause is that DrawRecord already describes where a draw's files are, but these two functions mostly ignore it for the current draw. BringBackResults takes a DrawRecord for the past side and then pairs five of its fields by hand with a dir.Path call for the current side. CurrentDraw is the function meant to give exactly those paths. Using it on the current side leaves only one thing to state, namely which fields are the receipts.

I state that as kReceiptFiles, an array of pointers to members of DrawRecord. A helper returning a vector of paths for a record would also remove the repeated list, but BringBackResults needs a source and a target for each file, so it would have to walk two vectors by index. With a member pointer, past.*file and current.*file are the same field of two records by construction, and a receipt cannot be copied to the place of another one.

The order inside kReceiptFiles matters, so I keep it as it is in both functions: receipts, then sealedList, then receiptsKey, after the two result files. The move into history handles files one after another and can be made to fail at a chosen index, and the tests of PutResultsAside probably rely on that. The condition also stays: receipts join the move only when at least one of the two result files exists, because receipts without results record no draw.

For the note, I put the three key names into constants next to kNoteSection and add WriteHistoryNote, which writes what ReadHistoryNote reads. The two searches through kReasonKeys become KeyOf and ReasonOf, directly below the table. Take HistoryReason::ModeSwitch. Today the loop in PutResultsAside finds the row and writes "mode-switch", and the loop in ReadHistoryNote turns that text back into ModeSwitch. With the new functions, KeyOf returns "mode-switch" and ReasonOf returns ModeSwitch for it, so notes already on disk keep their meaning.

HistoryReason::NotRecorded is the case to be careful with, since kReasonKeys has no row for it. The present writing loop matches nothing and writes no "reason" line at all. KeyOf returns nullptr for it, and WriteHistoryNote skips the write in that case, so no empty "reason" line appears. In the other direction, an empty or unknown key leaves note.reason at its default today, and ReasonOf returns NotRecorded explicitly, which is that same default.

The award table and the column names are copied by two blocks with the same shape: read the file, check that it could be read and is not empty, then write it into the folder. CopyUnlessEmpty holds that rule once. TryReadTextFile gives an empty string for a missing file and nullopt for an unreadable one, so all three unhelpful cases still leave nothing in the history folder. The result of WriteTextFile stays ignored, which fits the comment above those lines: a failure there is not worth stopping the reset for.

PutResultsAside now takes the note and award table paths from HistoryDraw(*folder) instead of joining the names itself. This depends on HistoryDraw giving the same draw.ini and jiangx.dat inside the folder. It should, because past draws are read through the record it builds, but it is the one assumption I check before relying on it. The column names have no field in DrawRecord, so that path is still joined from kListColumnsFileName, and I do not widen the struct for a single use.

In BringBackResults it is tempting to go further and read the receipts before the current results are put aside, so that all reading happens first. I leave that alone, because it changes what a caller gets. Today an unreadable receipt file is found after PutResultsAside has run and yields WriteFailed. Reading it earlier would suggest SourceUnreadable and would leave the current results in place. That may be worth discussing, but it is a change of behaviour and does not belong in a cleanup.

As an example, take a past draw that has both result files, its receipts and its sealed list, but no receipts key. The present loop skips the third pair because FileExists is false and hands four FileWrite entries to WriteTextFiles. The new loop visits the same three fields in the same order, skips receiptsKey through the same condition, and hands over the same four entries. The result text also keeps its separate handling, since it is read before the move and is written only when the past draw really has that file.

A test should pin the round trip rather than the helpers. For each reason with a key, putting results aside and calling ReadHistoryNote on the new folder should give back that reason and both titles, while NotRecorded should leave no "reason" value in the note. A second case should put aside a draw with all three receipt files, bring it back, and compare every file byte for byte, so that a field left out of kReceiptFiles shows up at once. An empty award table should still produce no copy in the folder.

@@ -15,6 +15,9 @@
 
 constexpr const char* kNoteFile = "draw.ini";
 constexpr const char* kNoteSection = "history";
+constexpr const char* kNoteReason = "reason";
+constexpr const char* kNoteMainTitle = "main-title";
+constexpr const char* kNoteSubTitle = "sub-title";
 
 struct ReasonKey {
   HistoryReason reason;
@@ -26,6 +29,37 @@
     {HistoryReason::ModeSwitch, "mode-switch"},   {HistoryReason::ListOrAwardsSaved, "list-or-awards-saved"},
     {HistoryReason::BroughtBack, "brought-back"},
 };
+
+// The key the note keeps for a reason; nullptr for a reason without one.
+const char* KeyOf(HistoryReason reason) {
+  for (const auto& [known, key] : kReasonKeys)
+    if (known == reason) return key;
+  return nullptr;
+}
+
+// The reason a note's key stands for; NotRecorded when the key is missing or unknown.
+HistoryReason ReasonOf(const std::string& key) {
+  for (const auto& [reason, known] : kReasonKeys)
+    if (key == known) return reason;
+  return HistoryReason::NotRecorded;
+}
+
+// The files that vouch for a draw's results, in the order they are put aside and brought back.
+constexpr std::filesystem::path DrawRecord::*kReceiptFiles[] = {&DrawRecord::receipts, &DrawRecord::sealedList,
+                                                                &DrawRecord::receiptsKey};
+
+// Writes what ReadHistoryNote reads: the reason, and the event's titles as config.ini has them now.
+void WriteHistoryNote(const DrawRecord& past, HistoryReason reason, const Settings& config) {
+  Settings note(past.note);
+  if (const char* key = KeyOf(reason)) note.WriteText(kNoteSection, kNoteReason, key);
+  note.WriteText(kNoteSection, kNoteMainTitle, config.ReadText(Gb("标题设置"), Gb("主标题")));
+  note.WriteText(kNoteSection, kNoteSubTitle, config.ReadText(Gb("标题设置"), Gb("副标题")));
+}
+
+// A missing, unreadable or empty file leaves no copy.
+void CopyUnlessEmpty(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (const auto bytes = TryReadTextFile(from); bytes && !bytes->empty()) WriteTextFile(to, *bytes);
+}
 
 }  // namespace
 
@@ -58,38 +92,30 @@
   HistoryNote note;
   if (record.note.empty() || !FileExists(record.note)) return note;
   const Settings settings(record.note);
-  const std::string key = settings.ReadText(kNoteSection, "reason");
-  for (const auto& [reason, text] : kReasonKeys)
-    if (key == text) note.reason = reason;
-  note.mainTitle = settings.ReadText(kNoteSection, "main-title");
-  note.subTitle = settings.ReadText(kNoteSection, "sub-title");
+  note.reason = ReasonOf(settings.ReadText(kNoteSection, kNoteReason));
+  note.mainTitle = settings.ReadText(kNoteSection, kNoteMainTitle);
+  note.subTitle = settings.ReadText(kNoteSection, kNoteSubTitle);
   return note;
 }
 
 std::optional<std::filesystem::path> PutResultsAside(const ProgramDir& dir, const LocalDateTime& when,
                                                      HistoryReason reason) {
-  std::vector<std::filesystem::path> files = {dir.Path(ProgramDir::kResultDat), dir.Path(ProgramDir::kResultTxt)};
+  const DrawRecord current = CurrentDraw(dir);
+  std::vector<std::filesystem::path> files = {current.resultDat, current.resultTxt};
   // The receipts belong to the results they vouch for; without results they record no draw (a seal
   // only) and the next fresh start replaces them.
-  if (FileExists(files[0]) || FileExists(files[1]))
-    files.insert(files.end(), {dir.Path(ProgramDir::kReceiptsLog), dir.Path(ProgramDir::kSealedList),
-                               dir.Path(ProgramDir::kReceiptsKey)});
+  if (FileExists(current.resultDat) || FileExists(current.resultTxt))
+    for (const auto file : kReceiptFiles) files.push_back(current.*file);
   auto folder = MoveToHistoryFolder(dir, files, when);
   if (!folder || folder->empty()) return folder;
 
   // The note and the copies of the award table and the list's columns only help to show the draw later: the results are
   // safe already, so a failure here is not worth stopping the reset for.
-  const Settings config(dir.Path(ProgramDir::kConfigIni));
-  Settings note(*folder / kNoteFile);
-  for (const auto& [r, text] : kReasonKeys)
-    if (r == reason) note.WriteText(kNoteSection, "reason", text);
-  note.WriteText(kNoteSection, "main-title", config.ReadText(Gb("标题设置"), Gb("主标题")));
-  note.WriteText(kNoteSection, "sub-title", config.ReadText(Gb("标题设置"), Gb("副标题")));
-  if (auto table = TryReadTextFile(dir.Path(ProgramDir::kAwardTableDat)); table && !table->empty())
-    WriteTextFile(*folder / "jiangx.dat", *table);
+  const DrawRecord past = HistoryDraw(*folder);
+  WriteHistoryNote(past, reason, Settings(dir.Path(ProgramDir::kConfigIni)));
+  CopyUnlessEmpty(current.awardTable, past.awardTable);
   // The list's column names stay with the list; a copy heads the past draw's exports with them too.
-  if (auto columns = TryReadTextFile(dir.Path(kListColumnsDat)); columns && !columns->empty())
-    WriteTextFile(*folder / kListColumnsFileName, *columns);
+  CopyUnlessEmpty(dir.Path(kListColumnsDat), *folder / kListColumnsFileName);
   return folder;
 }
 
@@ -124,16 +150,16 @@
   const auto text = TryReadTextFile(past.resultTxt);
   if (!log || !text || !FileExists(past.resultDat)) return BringBackOutcome::SourceUnreadable;
   if (!PutResultsAside(dir, when, HistoryReason::BroughtBack)) return BringBackOutcome::AsideFailed;
-  std::vector<FileWrite> writes{{dir.Path(ProgramDir::kResultDat), *log}};
-  if (FileExists(past.resultTxt)) writes.push_back({dir.Path(ProgramDir::kResultTxt), *text});
+  const DrawRecord current = CurrentDraw(dir);
+  std::vector<FileWrite> writes{{current.resultDat, *log}};
+  if (FileExists(past.resultTxt)) writes.push_back({current.resultTxt, *text});
   // The receipts come back with the results, so the restored draw can still be checked in place.
-  for (const auto& [from, to] : {std::pair{past.receipts, dir.Path(ProgramDir::kReceiptsLog)},
-                                 std::pair{past.sealedList, dir.Path(ProgramDir::kSealedList)},
-                                 std::pair{past.receiptsKey, dir.Path(ProgramDir::kReceiptsKey)}}) {
+  for (const auto file : kReceiptFiles) {
+    const std::filesystem::path& from = past.*file;
     if (from.empty() || !FileExists(from)) continue;
     const auto bytes = TryReadTextFile(from);
     if (!bytes) return BringBackOutcome::WriteFailed;
-    writes.push_back({to, *bytes});
+    writes.push_back({current.*file, *bytes});
   }
   // All of them or none: results without the receipts that vouch for them would fail a later check.
   return WriteTextFiles(writes) ? BringBackOutcome::Ok : BringBackOutcome::WriteFailed;
